The letter on the keycap badge does not follow the badge's size exactly. The face, lip and rim scale by any factor, but the letter is sized in whole pixels, so at in-between sizes it comes out too large or too small, and it jumps when the badge grows gradually. It also sits where the font's line metrics put it, so it can look off-centre, depending on the desktop font. The letter should keep the same proportion to the key at any scale, and its visible shape should sit in the middle of the face. The key itself should look as it does now.

The badge is drawn from one factor, `scale`, which is the width of `rect` divided by `keycapBadgeWidth`. The face, the corner radius, the rim and the offset of the lip are doubles multiplied by that factor, so they follow it exactly. The letter is the exception. It goes through `QFont::setPixelSize`, which takes an int, so `12 * scale` is rounded with `std::lround` and raised to at least 1. The letter therefore has only whole sizes, while the key around it can have any size.

At a scale of 1.2 the face is 28.8 by 25.2 and the rim is 3 wide, but the letter is set at 14 pixels instead of 14.4. At a scale of 1.3 the letter should be 15.6 and becomes 16. Between those two scales the key grows by about 8 percent and the letter by about 14 percent. A badge that is resized in small steps shows this as a letter that stands still and then jumps. With the letter scaled as a shape, the same two scales give effective sizes of 14.4 and 15.6.

The position has a related weakness. `drawText` with `Qt::AlignCenter` centres the line of text, that is, its advance width and its ascent plus descent. A single capital has no descender, so its visible shape lands in the middle only if the font's metrics happen to balance. The font is the desktop's own, so that balance differs from one system to another. On a badge that is only 24 units wide, even a fraction of a unit can be noticeable.

I could keep `drawText` and call `setPointSizeF`, which accepts fractions. That brings in the device's resolution, though, and hinting could still snap the glyph to pixels. It would also leave the centring to the line metrics. Another option is to keep a pixel size of 12 and scale the painter just for the text, but the placement problem remains there too. Turning the letter into a `QPainterPath` solves both: a path scales by any factor, and its bounding rectangle is the visible shape. The file already includes `QPainterPath`.

Once the letter is a shape, nothing in the function needs its own multiplication by `scale`. I therefore draw the whole badge in its natural units, with the painter translated to `rect.topLeft()` and scaled once. At a scale of 1.2 the rim is still 2.5 times 1.2, which is 3, and the corner radius is still 7.8, so the key keeps its geometry. The pen has a real width and is not cosmetic, so it follows the transform. The transform is set after `painter.save()` and goes away with `painter.restore()`, so the caller's coordinates are untouched.

The outline should not be taken at 12 pixels, because glyph coordinates at that size are probably rounded to a coarse grid and may be hinted, and enlarging them would enlarge the error. I take it at 240 pixels and shrink it by 12/240, which is 0.05. The path also needs `Qt::WindingFill`. Some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes where they cross. The cost is that the letter no longer gets text hinting, so at very small icon sizes its edges may be slightly softer. I accept that in exchange for correct proportions.

The edge cases stay simple. The old minimum of 1 existed because Qt rejects a pixel size of zero. The font size is now the constant 240, so the minimum has no purpose, and a tiny badge simply gets a tiny letter. A letter that yields no outline gives an empty path, and drawing that does nothing. The height of `rect` is still ignored, so the existing comment about the proportions 24 to 23.5 remains true.

The function's signature stays the same, so its callers need no change. The symbol drawing passes `QRectF(-12, -12, 24, 23.5)`, which gives a scale of 1 and a translation by (-12, -12). The centre of the face, (12, 10.5) in natural units, then lands at (0, -1.5), exactly where it is today. The notice panel and the tray icons go through the same function, so their letters gain the same sizing and centring.

A test should paint into transparent images and measure the pixels in the ink colour. With a rectangle of 240 by 235 the scale is 10, and the middle of the letter's bounds should be at (120, 105), give or take a pixel for antialiasing. Painting at several fractional scales should give letter bounds that grow in proportion to the width of the rectangle, within the same tolerance. It is also worth checking that the painter's transform after the call equals the one before it.

@@ -1,5 +1,6 @@
 /*
- * Draws the keycap badge from shapes scaled by one factor, either into a pixmap or in a widget.
+ * Draws the keycap badge from shapes, its letter included, that one transform scales together,
+ * either into a pixmap or in a widget.
  * Both callers first work out a rectangle with the badge's proportions.
  */
 #include "Brelin/Qt/Views/KeycapPainter.h"
@@ -8,29 +9,61 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace brelin {
+
+namespace {
+
+// The badge in natural units. The face and the part of the lip below it make up the height.
+constexpr double faceHeight = 21;
+constexpr double lipDepth = keycapBadgeHeight - faceHeight;
+constexpr double cornerRadius = 6.5;
+constexpr double rimWidth = 2.5;
+constexpr double letterSize = 12;
+// The letter's outline is taken at this size and shrunk, so rounding in the font does not show.
+constexpr int outlinePixelSize = 240;
+
+// The letter as a shape in natural units, the middle of its visible bounds at `center`.
+QPainterPath letterOutline(const std::string& letter, const QPointF& center) {
+    QFont font = ViewStyle::font(letterSize, QFont::Black);
+    font.setPixelSize(outlinePixelSize);
+    QPainterPath outline;
+    // Some fonts build a glyph from overlapping contours; these must not cut holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, font, ViewStyle::text(letter));
+
+    QPointF middle = outline.boundingRect().center();
+    double shrink = letterSize / outlinePixelSize;
+    QTransform transform;
+    transform.translate(center.x(), center.y());
+    transform.scale(shrink, shrink);
+    transform.translate(-middle.x(), -middle.y());
+    return transform.map(outline);
+}
+
+} // namespace
 
 void paintKeycapBadge(QPainter& painter, const QRectF& rect, const KeycapBadge::Style& style) {
     const QPalette palette; // the style's colours are fixed sRGB values
     // Taken from the width alone; the height of rect is not read, so rect should have the
     // proportions 24 to 23.5.
     double scale = rect.width() / keycapBadgeWidth;
-    // The face is 21 high and the lip shows 2.5 below it, together 23.5.
-    QRectF face(rect.x(), rect.y(), keycapBadgeWidth * scale, 21 * scale);
-    double radius = 6.5 * scale;
-    double rimWidth = 2.5 * scale;
+    QRectF face(0, 0, keycapBadgeWidth, faceHeight);
 
     painter.save();
+    // Everything below is in natural units.
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ViewStyle::color(style.lip, palette));
     // The same shape moved down and drawn first, so the face covers all but its lower edge.
-    painter.drawRoundedRect(face.translated(0, 2.5 * scale), radius, radius);
+    painter.drawRoundedRect(face.translated(0, lipDepth), cornerRadius, cornerRadius);
     painter.setBrush(ViewStyle::color(style.face, palette));
-    painter.drawRoundedRect(face, radius, radius);
+    painter.drawRoundedRect(face, cornerRadius, cornerRadius);
 
     QPen rim(ViewStyle::color(style.rim, palette), rimWidth);
     rim.setMiterLimit(10);
@@ -39,14 +72,13 @@
     // A pen is centred on its path. Moving in by half its width, 1.25 at scale 1, keeps the rim
     // inside the face, with a radius of 5.25.
     double inset = rimWidth / 2;
-    painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
 
-    QFont letter = ViewStyle::font(12, QFont::Black);
-    // Qt needs a pixel size above zero, hence the minimum for tiny badges.
-    letter.setPixelSize(std::max(1, static_cast<int>(std::lround(12 * scale))));
-    painter.setFont(letter);
-    painter.setPen(ViewStyle::color(style.ink, palette));
-    painter.drawText(face, Qt::AlignCenter, ViewStyle::text(style.letter));
+    // Filled as a shape, because a font's pixel size is a whole number and could not follow scale.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ViewStyle::color(style.ink, palette));
+    painter.drawPath(letterOutline(style.letter, face.center()));
     painter.restore();
 }
 
